When frames are added one at a time to a burst of known length, the progress callback is no use. The first added frame already reports about 0.71, whatever length was announced, and adding more frames moves it no further. Measuring noise alone never reports 1. Small bursts also count alignments that never took place.

Progress should follow the work really done, from 0 to 1, in frame-by-frame bursts and in noise measurement. The callback should also be asked when the first frame arrives and before the final filtering, so a cancel takes effect there too. Pictures must not change.

The callback's contract in `zolt_burst.h` is that `done` rises from 0 to 1 and that a nonzero return cancels. The frame-by-frame path honours this only loosely. The only report made while a frame is being added comes from the end of the batch loop in `AlignEach`, and the value there is wrong for that path.

The expression is `(first + kAtOnce + 1) / Steps(count + 1)`, where `count` is the number of frames handed to `AlignEach`. That works when one call receives all frames except the reference. `Add` passes a count of 1, so the total becomes `Steps(2)`, as if the burst had two frames. With `first` at 0 and four frames to a batch, the result is 5 / 7, about 0.71.

Take a burst announced as five frames. Under the present lines the first added frame reports 0.71, and the second, third and fourth compute the same 0.71. The callback then learns nothing new until the finish. For ten announced frames the number is again 0.71, because `expected_frames` plays no part in it.

The same expression has a second flaw, which also touches bursts processed in one call. It counts `kAtOnce` frames for each batch, even when the last batch holds fewer. With three frames there are two to align, yet the report is 5 / 9 instead of 3 / 9. With ten frames the nine others go in batches of 4, 4 and 1, and the last report is 13 / 23 where 10 / 23 is right. The value is ahead of the work, so the bar probably stands still during the first merges.

Both flaws have one cause: `AlignEach` does not know which share of the whole job its frames are. I could try to infer that from `frames_.size()` and `expected_frames`, but a burst handed over in one call may carry an `expected_frames` option as well, so the inference would be fragile. An extra parameter would be direct, but `AlignEach` is a private member declared in `burst_run.h`, and I want its signature to stay as it is.

So I make `AlignEach` handle exactly one batch and leave reporting to its callers, which do know the total. `kAtOnce` moves to file scope, because `AlignAll` and `MeasureAlone` now cut the batches themselves. The luma copies in `own` still live for one batch only, since they go when `AlignEach` returns, so the memory bound of four copies holds. The body of the loop is otherwise the same code one level further out, and the jobs reach `zolt::AlignAll` in the same groups and order, so the alignments are the same.

`AlignAll` then reports `(1 + first + batch) / Steps(count)`, where the 1 is the reference's step and `batch` is the real size. For five frames this gives 5 / 13, exactly what the present expression gives, because four others fill one batch. For three frames it gives 3 / 9. Only short last batches change their value, and they change downwards to the truth. With a single frame the loop does not run, just as the present one does not.

For frames that come in turn I need a different count, since each one is aligned and merged before the next arrives. `ShareInTurn` counts two steps for each frame that is behind us and one for a frame that is aligned only, and divides by `Steps(expected)`. It clamps the number of frames to the expected one, because `frames_` also grows for frames beyond that number, which are marked `ZOLT_BURST_TOO_MANY` and take no steps.

With five announced frames the callback now gets 0 on the reference, then 2 / 13 and 3 / 13 for the first added frame, 4 / 13 and 5 / 13 for the second, and so on up to 9 / 13 after the fourth is aligned. `End` reports 10 / 13, about 0.77, before the filter. The closing 1 still comes from the finish. If only three of five frames arrive, `End` starts from 6 / 13 and the value jumps from there, which is honest, as nobody knew earlier that the burst would be short.

The position of the new reports matters because `Progress` can throw `BurstStopped`. A report right after a frame's merge would let a cancel fail an `Add` whose frame is already in the result, and the public contract says that on an error the burst is as it was before. So the merge of one frame is reported at the start of the next `Add`, or in `End`, before anything changes. In `Add` that is before `frames_.emplace_back()`. The report after alignment stays where a cancel can already leave today, so it opens no new kind of state.

`Begin` reports 0 before it touches `frames_`, so a cancel can now arrive with the very first frame. Today `Begin` can already leave with an exception when memory is refused, so its caller has to cope with a failure there. I expect `zolt_burst.cpp` to treat `BurstStopped` the same way around `Begin` and `Add`, but that still has to be checked. An extra frame reports nothing, so adding one cannot be cancelled, as now. The report in `End` lets a cancel skip the filter, which `Steps` counts as three steps, the longest single stretch.

`MeasureAlone` needs a total of its own, because `Steps` includes merging and filtering that never happen there. I count one step for the reference, one for each aligned frame and one for the noise. Four frames today give a single report of 5 / 11, about 0.45, and nothing after it. They will give 0, 0.2, 0.8 and 1. A single frame, which today reports nothing at all, gives 0, 0.5 and 1. A callback that always returns nonzero therefore now cancels that case too, which is what the contract asks for.

I considered scaling the value inside `Progress` instead, but that function would have to know which path is running, and it would still receive 5 / 7 for every added frame. Accumulating steps in `done_` is no better, because the burst may be aligned a second time after a change of reference, and those steps would be counted twice. Absolute values computed by the callers avoid both problems.

A test should record the callback's values for a burst of five announced frames, and check that they start at 0, increase with each added frame, stay below 1 until the finish and end at 1. A second one should cancel on the first call and see the first frame's add return `ZOLT_BURST_CANCELLED`. A third should measure the noise of one frame and of four and expect a last value of 1. The output bytes with and without a callback should be compared as well, since no picture may depend on any of this.

@@ -65,6 +65,17 @@
 double Steps(int count) {
   // Example: 5 frames make 13 steps, and Run reports (count + 1 + i) / 13 after frame i.
   return 2.0 * count + 3;
+}
+
+/// Frames aligned at once, between two reports of progress.
+constexpr int kAtOnce = kAlignmentThreads;
+
+// The share done of a burst of `expected` frames that come one by one, when `before` of them, the
+// reference included, are aligned and merged, and `aligned` more are aligned only.
+double ShareInTurn(int before, int aligned, int expected) {
+  // Frames beyond the expected ones take no steps. Example: the second of 5 frames makes 3 / 13
+  // when it is aligned.
+  return (2.0 * std::min(before, expected) + aligned) / Steps(expected);
 }
 
 bool Takes(const FrameState& state) {
@@ -226,40 +237,35 @@
   report_.iso = IsoOfBand(tunings_.plain, band);
 }
 
-// Up to four frames at a time: each brings planes of its own if it is not planar.
+// One batch of at most kAtOnce frames: each brings planes of its own if it is not planar. The
+// caller reports progress, as it knows what share of the work the batch is.
 void BurstRun::AlignEach(const zolt_burst_picture* const* frames, FrameState* const* states, int count) {
-  // own holds luma copies for one batch only and frees them before the next.
-  constexpr int kAtOnce = kAlignmentThreads;
-  for (int first = 0; first < count; first += kAtOnce) {
-    std::vector<std::unique_ptr<OwnedPlane>> own;
-    std::vector<AlignmentJob> jobs;
-    std::vector<FrameState*> of_jobs;
-    for (int i = first; i < std::min(first + kAtOnce, count); ++i) {
-      Inspect(*frames[i], states[i]);
-      const KnownFrame* known = KnownOf(*states[i]);
-      if (known != nullptr && known->alignment != nullptr) {
-        TakeAlignment(*known->alignment, states[i]);
-        continue;
-      }
-      // of_jobs grows with jobs, so index i of both is the same frame.
-      of_jobs.push_back(states[i]);
-      AlignmentJob& job = jobs.emplace_back();
-      job.reference = reference_;
-      if (known != nullptr) {
-        job.frame = known->features;
-      } else {
-        own.push_back(std::make_unique<OwnedPlane>(memory_));
-        job.luma = LumaOf(*frames[i], own.back().get());
-      }
+  // own holds luma copies for this batch only and frees them on return.
+  std::vector<std::unique_ptr<OwnedPlane>> own;
+  std::vector<AlignmentJob> jobs;
+  std::vector<FrameState*> of_jobs;
+  for (int i = 0; i < count; ++i) {
+    Inspect(*frames[i], states[i]);
+    const KnownFrame* known = KnownOf(*states[i]);
+    if (known != nullptr && known->alignment != nullptr) {
+      TakeAlignment(*known->alignment, states[i]);
+      continue;
     }
-    zolt::AlignAll(jobs.data(), static_cast<int>(jobs.size()));
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      of_jobs[i]->told.milliseconds += jobs[i].milliseconds;
-      TakeAlignment(jobs[i].result, of_jobs[i]);
+    // of_jobs grows with jobs, so index i of both is the same frame.
+    of_jobs.push_back(states[i]);
+    AlignmentJob& job = jobs.emplace_back();
+    job.reference = reference_;
+    if (known != nullptr) {
+      job.frame = known->features;
+    } else {
+      own.push_back(std::make_unique<OwnedPlane>(memory_));
+      job.luma = LumaOf(*frames[i], own.back().get());
     }
-    // The added 1 counts the reference's step. Steps(count + 1) is used because count leaves out
-    // the reference.
-    Progress((first + kAtOnce + 1) / Steps(count + 1));
+  }
+  zolt::AlignAll(jobs.data(), static_cast<int>(jobs.size()));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    of_jobs[i]->told.milliseconds += jobs[i].milliseconds;
+    TakeAlignment(jobs[i].result, of_jobs[i]);
   }
 }
 
@@ -448,7 +454,12 @@
     others.push_back(frames[i]);
     states.push_back(&frames_[i]);
   }
-  AlignEach(others.data(), states.data(), count - 1);
+  for (int first = 0; first < count - 1; first += kAtOnce) {
+    const int batch = std::min(kAtOnce, count - 1 - first);
+    AlignEach(others.data() + first, states.data() + first, batch);
+    // The added 1 counts the reference's step.
+    Progress((1 + first + batch) / Steps(count));
+  }
 }
 
 void BurstRun::Choose(const zolt_burst_picture* const* frames, int count) {
@@ -479,17 +490,28 @@
 
 void BurstRun::MeasureAlone(const zolt_burst_picture* const* frames, int count) {
   frames_.resize(static_cast<size_t>(count));
+  Progress(0);
   TakeReference(*frames[0]);
   std::vector<FrameState*> states;
   // Aligns up to 2 · kMostMeasured − 1 frames after frame 0, the reference. No merge follows, only
   // the choice of band.
   for (int i = 1; i < std::min(count, 2 * kMostMeasured); ++i) states.push_back(&frames_[i]);
-  AlignEach(frames + 1, states.data(), static_cast<int>(states.size()));
+  const int others = static_cast<int>(states.size());
+  // One step for the reference, one for each frame aligned to it and one for the noise.
+  const double steps = others + 2;
+  Progress(1 / steps);
+  for (int first = 0; first < others; first += kAtOnce) {
+    const int batch = std::min(kAtOnce, others - first);
+    AlignEach(frames + 1 + first, states.data() + first, batch);
+    Progress((1 + first + batch) / steps);
+  }
   ChooseBand(frames, count, std::min(count, kMostMerged));
   report_.frames = count;
+  Progress(1);
 }
 
 void BurstRun::Begin(const zolt_burst_picture& reference) {
+  Progress(0);
   frames_.emplace_back();
   TakeReference(reference);
 }
@@ -500,6 +522,10 @@
 }
 
 void BurstRun::Add(const zolt_burst_picture& reference, const zolt_burst_picture& frame) {
+  // The merge of the frame before is reported here, before frames_ grows: a cancel then leaves the
+  // run as it was. An extra frame takes no steps and reports none.
+  const int before = static_cast<int>(frames_.size());
+  if (before < options_.expected_frames) Progress(ShareInTurn(before, 0, options_.expected_frames));
   frames_.emplace_back();
   FrameState& state = frames_.back();
   // frames_ grows even for an extra frame, so its size counts every frame added. Frames beyond
@@ -511,6 +537,7 @@
   const zolt_burst_picture* one = &frame;
   FrameState* its_state = &state;
   AlignEach(&one, &its_state, 1);
+  Progress(ShareInTurn(before, 1, options_.expected_frames));
   // The first frame that gets this far starts the merge, with the band chosen from the reference
   // and this frame.
   if (!merge_->running()) {
@@ -524,6 +551,8 @@
 }
 
 void BurstRun::End(const zolt_burst_picture& reference, const zolt_burst_picture& output) {
+  // The last chance to cancel before the filter.
+  Progress(ShareInTurn(static_cast<int>(frames_.size()), 0, options_.expected_frames));
   // If no frame was added, the merge starts from the reference alone.
   if (!merge_->running()) {
     const zolt_burst_picture* alone = &reference;
